Reads larger than the receive cache, such as big media chunk bodies, pass through the cache and are then copied into the caller's buffer. When a read still needs at least a full cache of bytes and nothing is cached, receive them in place to avoid that copy.

FillCache always receives into sb_buf, and ReadN then copies the bytes into the caller's buffer with memcpy. For small headers this saves system calls. For a body larger than the cache, however, the intermediate stop gains nothing, because ReadN wants all the bytes of that receive anyway. The chunk reader passes whole chunk lengths to ReadN, so large bodies do take this path.

I let the receive function take its destination. ReadN passes its own buffer when the cache is empty and remaining is at least RTMP_BUFFER_CACHE_SIZE, and sb_buf otherwise. I considered asking Recv for all of remaining in one call, but that would make single steps larger and could shift the points at which acknowledgements fall due. Keeping the length at sizeof sb_buf leaves the receive calls and the value of take as they are. A separate direct-receive function would have to repeat the EINTR loop and the failure handling, so I reuse the existing one and let sb_start point to wherever the bytes landed.

Take a 60000-byte read with an empty cache and receives that each return 16384 bytes. Today four receives go through sb_buf and all 60000 bytes are copied. With the change, the first three receives land in the caller's buffer. The last 10848 bytes come through the cache, and the other 5536 bytes of that receive stay there for the next read. A 16383-byte read still goes entirely through the cache.

A direct receive can never leave unread bytes behind: it returns at most the cache size, which is no more than remaining, so sb_size drops to 0 in the same step and sb_start is set again before its next use. The caller's buffer must already stay valid for the whole read, since the present memcpy writes to it after a blocking receive. Tests should pin down reads of 16383, 16384 and 60000 bytes, short receives, and a large read that starts with some bytes already cached.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between the connection's transport and the engine. Reads are served from a cache
- * that is filled by one receive at a time, and writes loop over gathered pieces until every byte
+ * that is filled by one receive at a time, or received in place while they still need at least as
+ * much as the cache holds. Writes loop over gathered pieces until every byte
  * is sent. Both take the descriptor through SocketAcquire and release it before anything that may
  * close the connection. Incoming bytes are counted so that ReadN can send acknowledgements while
  * it reads.
@@ -23,20 +24,21 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000);
 }
 
-// One receive call into the empty cache. A time-out leaves the connection open; end of stream
-// and errors close it.
-bool FillCache(RTMP* r) {
+// One receive call while the cache is empty. target is the cache itself or a caller's buffer with
+// room for as many bytes; sb_start and sb_size then describe what arrived there. A time-out leaves
+// the connection open; end of stream and errors close it.
+bool ReceiveInto(RTMP* r, char* target) {
     const int fd = SocketAcquire(r);
     if (fd < 0) return false;
     ssize_t got = 0;
     do {
-        got = Transport(r)->Recv(fd, r->m_sb.sb_buf, sizeof r->m_sb.sb_buf);
+        got = Transport(r)->Recv(fd, target, sizeof r->m_sb.sb_buf);
     } while (got < 0 && errno == EINTR);
     // errno is saved before SocketRelease, which could change it.
     const int error = errno;
     SocketRelease(r);
     if (got > 0) {
-        r->m_sb.sb_start = r->m_sb.sb_buf;
+        r->m_sb.sb_start = target;
         r->m_sb.sb_size = static_cast<int>(got);
         return true;
     }
@@ -82,9 +84,12 @@
 int ReadN(RTMP* r, char* buffer, int n) {
     int remaining = n;
     while (remaining > 0) {
-        if (r->m_sb.sb_size == 0 && !FillCache(r)) return 0;
+        // A direct receive returns no more than remaining, so this step always uses all of it.
+        char* const target = remaining >= RTMP_BUFFER_CACHE_SIZE ? buffer : r->m_sb.sb_buf;
+        if (r->m_sb.sb_size == 0 && !ReceiveInto(r, target)) return 0;
         const int take = std::min(remaining, r->m_sb.sb_size);
-        memcpy(buffer, r->m_sb.sb_start, static_cast<size_t>(take));
+        // Bytes received directly are already in place.
+        if (r->m_sb.sb_start != buffer) memcpy(buffer, r->m_sb.sb_start, static_cast<size_t>(take));
         r->m_sb.sb_start += take;
         r->m_sb.sb_size -= take;
         buffer += take;
